Under ring attention, an attention mask that covers the whole token sequence is refused with a ValueError, even though it describes exactly what the local queries may attend to. Banded or block-shaped masks therefore cannot be used, because a mask over the local keys may not vary over the queries.

Please accept masks whose key axis spans the whole sequence. The query axis may have size 1, hold the local queries, or hold the queries of the whole sequence. Masks over the local keys must keep working as they do now. Refusals should stay ValueErrors and say which lengths would fit.

When attention goes through `gathered_attention`, the local queries attend to the keys and values of all processes, so the effective mask is a matrix with one row per local query and one column per key of the sequence. `gathered_mask` is responsible for producing that mask, but it accepts only one way of describing it. The key axis must be as long as the local keys, or have size 1, and a mask over the local keys must have a query axis of size 1. It then gathers the key axis from every process.

That is enough for padding masks and for nothing richer. A mask that differs from query to query, such as a banded or block mask, cannot be expressed over the local keys, because a square local block says nothing about how local queries relate to remote keys. The natural way to state such a mask is over the whole sequence, and `keys != local_keys` rejects exactly that form.

Take two processes with 4 tokens each and a mask of shape (1, 1, 8, 8). Today `keys` is 8 and `local_keys` is 4, so both processes raise "The attention mask covers 8 keys, but this process holds 4." With the new lines the total is 8, so the mask is recognised as covering the whole sequence. Rank 1 takes 4 rows starting at row 4, which gives a mask of shape (1, 1, 4, 8). That matches its 4 queries against the 8 gathered keys.

A padding mask of shape (1, 1, 1, 4) in the same setting behaves as before. Its key count equals the local count and its query axis has size 1, so it is still gathered into (1, 1, 1, 8). A mask of shape (1, 1, 4, 4) is still refused with a ValueError, because the entries for remote keys are simply unknown. I reword that message so that it speaks of a mask over this process's keys, since the old wording would no longer be true of every mask.

I considered asking the caller to say which form the mask has, but the shape already says it. With more than one process and at least one local token, the total is strictly larger than the local count, so the two key lengths cannot be confused. The signature follows `torch.nn.functional.scaled_dot_product_attention`, and an extra parameter would break that correspondence. I also considered gathering square local blocks, but that would have to invent the entries between processes.

For the query axis I accept three sizes. Size 1, or a one-dimensional mask, broadcasts over the queries and passes through untouched. An axis as long as the local queries is already the right set of rows. An axis as long as the sequence is narrowed to this process's rows, starting at `rank * local`. This is the same placement that the causal branch documents: query i sits at position `rank * local + i`. Any other size raises a ValueError that names the local and total counts. Using the local key count for the queries relies on both having the same length here, which the caller of `gathered_attention` probably ensures, since attention with keys of another length is meant to run locally.

The rank and the total are now needed before the mask is handled, while today they are computed only in the causal branch, with the total read from the gathered keys. I move both to the top of `gathered_attention` and derive the total from the world size. The value is the same, because `all_gather` joins equally shaped tensors of every process. The causal branch then uses these values, and its combination with the mask needs no change: a narrowed mask has the shape of `allowed` in its last two axes, and a boolean or float mask combines with it as before.

A mask over the whole sequence needs no communication of its own, since each process already holds every column it needs. This also means that all processes must choose the same form. If one process passed a local mask and another a full one, only the first would enter the mask's all-gather, and the collectives would no longer line up. The docstring should say so, next to the description of the accepted shapes.

The early return for a single key column stays first, so such a mask is handed on as it is today. The bool-to-uint8 conversion remains confined to masks that are actually gathered; a whole-sequence mask keeps its dtype.

A test should run two processes and compare each one's output with the matching rows of unsharded attention under the same mask. It should cover a banded full mask, the same mask already cut to the local rows, and a key-only mask over the whole sequence, in boolean and float form, with and without `is_causal`. It should also pin that a local padding mask gives the same result as its full-length counterpart, and that a key length of 5 or a query length of 3 in the 4-of-8 example raises a ValueError.

@@ -13,6 +13,9 @@
 // mask, dropout, a load-balanced layout, another device or dtype, tensors that are not batch x heads x tokens x
 // features), the keys and values of all processes are gathered and the local queries attend to the whole sequence.
 // Both are exact: the decisions depend only on shapes and settings, which every process shares.
+//
+// An attention mask covers either this process's keys, and is gathered as they are, or the keys of the whole
+// sequence, and then needs no communication: each process takes the rows of its own queries.
 #include "velka_core.hpp"
 #include "../gather.hpp"
 
@@ -104,17 +107,33 @@
     return py::tuple(out)[0];
 }
 
-// A mask that varies over the key positions only (or not at all), with its key axis gathered from every process.
-py::object gathered_mask(const py::object &mask, long long local_keys, const py::object &group) {
+// The rows of the local queries in a mask over the keys of the whole sequence. The mask's query axis has size 1 (or
+// is absent), holds the local queries, or holds the queries of the whole sequence.
+py::object local_rows(const py::object &mask, long long local, long long rank, long long total) {
+    const long long queries = ndim(mask) >= 2 ? size_at(mask, -2) : 1;
+    if (queries == 1 || queries == local) return mask;
+    if (queries != total)
+        throw py::value_error("The attention mask covers " + std::to_string(queries) +
+                              " queries, but this process holds " + std::to_string(local) +
+                              " and the whole sequence " + std::to_string(total) + ".");
+    return mask.attr("narrow")(-2, rank * local, local);
+}
+
+// The mask of the local queries over the keys of all processes. A mask over the `total` keys of the whole sequence
+// gives its local rows; a mask over the `local` keys of this process varies over the key positions only, and its key
+// axis is gathered from every process. A mask that does not vary over the keys is returned as it is.
+py::object gathered_mask(const py::object &mask, long long local, long long rank, long long total,
+                         const py::object &group) {
     if (mask.is_none() || ndim(mask) == 0) return mask;
     const long long keys = size_at(mask, -1);
     if (keys == 1) return mask;
-    if (keys != local_keys)
+    if (keys == total) return local_rows(mask, local, rank, total);
+    if (keys != local)
         throw py::value_error("The attention mask covers " + std::to_string(keys) + " keys, but this process holds " +
-                              std::to_string(local_keys) + ".");
+                              std::to_string(local) + " and the whole sequence " + std::to_string(total) + ".");
     if (ndim(mask) >= 2 && size_at(mask, -2) != 1)
-        throw py::value_error(
-            "Under ring attention an attention mask may vary over the key positions only (a query axis of size 1).");
+        throw py::value_error("Under ring attention an attention mask over this process's keys may vary over the key "
+                              "positions only (a query axis of size 1).");
     const py::object &t = torch();
     if (mask.attr("dtype").is(t.attr("bool"))) {
         py::object as_bytes = mask.attr("to")(t.attr("uint8"));
@@ -129,13 +148,13 @@
                               const py::object &dropout_p, bool is_causal, const py::object &scale,
                               const py::object &enable_gqa) {
     const long long local = size_at(key, -2);
-    mask = gathered_mask(mask, local, group);
+    const long long rank = py::cast<long long>(VK_IMPORT("torch.distributed", "get_rank")(group));
+    const long long total = local * py::cast<long long>(VK_IMPORT("torch.distributed", "get_world_size")(group));
+    mask = gathered_mask(mask, local, rank, total, group);
     py::object all_keys = ring_gather::all_gather(key, -2, group);
     py::object all_values = ring_gather::all_gather(value, -2, group);
     if (is_causal) {
         // Query i of this process sits at position rank * local + i of the whole sequence.
-        const long long rank = py::cast<long long>(VK_IMPORT("torch.distributed", "get_rank")(group));
-        const long long total = size_at(all_keys, -2);
         const py::object &t = torch();
         py::object allowed = t.attr("ones")(size_at(query, -2), total, py::arg("dtype") = t.attr("bool"),
                                             py::arg("device") = query.attr("device"))
@@ -237,6 +256,9 @@
         "this process's slice of a sharded sequence: the local queries attend to the keys and values of every "
         "process, in rank order, and the result equals the matching rows of unsharded attention. Other attention "
         "(keys of another length, non-tensor inputs) and every call outside a ring context run unchanged.\n\n"
+        "For a sharded sequence, the key axis of `attn_mask` covers either this process's keys (its query axis then "
+        "has size 1) or the keys of the whole sequence (its query axis then has size 1, holds the local queries, or "
+        "holds the queries of the whole sequence). All processes must pass the same one of these forms.\n\n"
         "Returns:\n    The attention output of the local queries.");
 
     vk::ClassBuilder(m, "RingDistributedContext", py::module_::import("builtins").attr("object"),
